The driver test expects the newer-file check to offer no damaged file, but a check that never offers anything would pass too. Show that the same check, with the same project driver, does offer and load the undamaged file lying beside the damaged ones.

The last assertions about the newer-file check are all negative: `r.outcome` is `NoMatch`, `check.table()` is empty and `yes.questions` is empty. They are meant to show that the damage keeps the files out. However, the same three results would come from a rescan that finds no file at all, and the first and third of them also from a driver name that does not match or a date that is not later. The undamaged file cannot settle the question, because `whole.LSC` is loaded once with `loadDriver` and then removed before the damaged files are tried.

The missing piece is a positive control in the same folder, with the same `check` object and the same prompt. I keep the bytes of `whole.LSC` in `intact` just before the removal and write them back after the negative assertions. The removal itself has to stay, since the first tick must see damaged files only. Renaming the file instead would make the test rest on how the rescan filters names, and building a second driver file would leave open whether it differs from the damaged ones in more than the damage.

`request()` makes the next tick rescan the folder, so the check picks up the restored file. The scripted answer 1 in `yes` should still be unused, because the first tick asks no question. The driver in the project and the one in the file probably share the resonance 77.0, so I set the project's `fs` to 11.0 first. Otherwise, reading 77.0 from the returned record would not prove that the file was loaded.

Take a check that rejects every file. Today its tick gives `NoMatch` with an empty table, and the test passes. With the control, its second tick still gives `NoMatch` where `Reloaded` is expected, and the test fails. With a working check, the second tick gives `Reloaded` for driver 0, one table entry dated 05.05.2025, one question and a record with `fs` 77.0. The table size of 1 also pins down that the damaged files stay out when a good file lies next to them.

@@ -114,6 +114,8 @@
     ScriptedPrompt wholePrompt;
     ASSERT_TRUE(loadDriver(whole, path("whole.LSC"), true, wholePrompt));
     EXPECT_EQ(whole.fs, 77.0);
+    // Kept for the newer-file check at the end, which first sees the damaged files alone.
+    const std::vector<std::uint8_t> intact = fileBytes(path("whole.LSC"));
     fs::remove(path("whole.LSC"));
 
     for (const char* name : {"cut.LSC", "packed.LSC"}) {
@@ -156,6 +158,22 @@
     EXPECT_EQ(r.outcome, NewerDriverOutcome::NoMatch);
     EXPECT_TRUE(check.table().empty());
     EXPECT_TRUE(yes.questions.empty());
+
+    // With the undamaged file back beside them, the same check offers and loads it: the damage,
+    // not the name or the date, is what kept the others out.
+    writeBytes("whole.LSC", intact);
+    project->chassis[0].fs = 11.0;
+    check.request();
+    const NewerDriverTickResult offered = check.tick(*project, yes);
+    EXPECT_EQ(offered.outcome, NewerDriverOutcome::Reloaded);
+    EXPECT_EQ(offered.driver, 0);
+    EXPECT_EQ(fs::path(offered.file).filename().string(), "whole.LSC");
+    ASSERT_EQ(check.table().size(), 1u);
+    EXPECT_EQ(check.table()[0].pubdate, "05.05.2025");
+    ASSERT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(yes.questions[0], newerDriverQuestion("Breitband 10"));
+    ASSERT_NE(offered.chassis, nullptr);
+    EXPECT_EQ(offered.chassis->fs, 77.0);
 }
 
 } // namespace
